The procedures that pass work to the shared build carry its format number as a plain int and cast it back to FREE_IMAGE_FORMAT before each use. The five procedures that only ask a question (validate, exports_bpp, exports_type, icc_profiles and no_pixels) also each spell out the same lambda around a single call, so the call that differs is hard to pick out. Please keep the number in the library's own type and reduce those five to what distinguishes them. Answers, loading, saving and the behaviour when the shared build cannot be loaded must stay as they are.

The shared build has its own number for each format, and shared_build_for hands that number back through an int& parameter. The shared build's calls want a FREE_IMAGE_FORMAT, so load, save and ask_shared each declare an int, pass it in and then write static_cast<FREE_IMAGE_FORMAT>(shared_format) at the point of use. The int buys nothing: it starts as FIF_UNKNOWN, which is a value of the enumeration, and it ends as an enumeration argument. The casts only undo a choice of type made in the signature.

The second awkwardness is in the five query procedures. Each passes ask_shared a lambda that takes a SharedBuild& and a FREE_IMAGE_FORMAT, and the lambda's body is one call on that build with that format as the first argument. What differs is which field is called and whether something follows the format: io and handle for validate, bpp for exports_bpp, type for exports_type, and nothing for the last two. That makes three lines of wrapping per procedure around one name, and a wrong name pasted into one of them would be easy to miss.

For the first part I change the parameter of shared_build_for to FREE_IMAGE_FORMAT& and declare the local variables with the same type. The three casts then have no purpose and go. Returning a small struct with the build and the number would also work, but load and save use build several times, so it would touch more lines for little gain. The function's body assigns the number, probably straight from GetFIFFromFormat, whose result should already be a FREE_IMAGE_FORMAT. If it were an int, the compiler would reject the assignment, so a mistake there cannot slip through silently.

For the second part, the calls are data members of SharedBuild that hold function pointers, so ask_shared can take a pointer to such a member plus the remaining arguments. Call is deduced as the function pointer type, and (build->*call)(shared_format, arguments...) reads the field and calls through it. The member must be picked by pointer to member and not by value, because there is no SharedBuild object to read from until shared_build_for has returned one. Passing build.ValidateFromHandle directly would mean fetching the build in each procedure, which is the repetition I want to remove. A macro would also shorten the five, but the template keeps ordinary type checking.

Take exports_bpp(24) with a usable shared build. Today the lambda calls FIFSupportsExportBPP with the cast number and 24; if that returns 1, the && yields true and the procedure returns 1. With the new form, ask_shared receives &SharedBuild::FIFSupportsExportBPP and 24, makes the same call with the same two arguments, and returns 1 through the same &&. For icc_profiles the argument pack is empty, so the call gets the format number alone, as it does now.

When the shared build cannot be used, shared_build_for returns nullptr. The test build != nullptr still comes first in ask_shared, so the member pointer is not applied to a null build and the result is 0, as before. load still returns nullptr and save still returns FALSE in that case, since their checks stay where they are. The message about the failure comes from shared_build_for, whose behaviour I leave alone.

The arguments travel by value through the pack. They are two handles or pointers, an int and an enumeration value, so copying them is harmless and perfect forwarding would only add noise. The procedures' own signatures do not change, which matters because the library calls them through its plugin structure. The comment on ask_shared should now say that the call takes the format first, since that is the one condition a new query has to meet. Outside this code, image_io.cpp calls keep_deferred_decoders(), and nothing about that function changes.

No new test is strictly needed, because no result is meant to differ. The useful checks are that a file of one of these formats is still recognised and loaded, that a save still succeeds where the format supports it, and that each query agrees with the shared build's own answer. The last one would catch a procedure wired to the wrong member, which is the main risk in this change. A run without the shared library should still give 0 from the queries.

@@ -143,7 +143,7 @@
 
 // The shared build with its number for the format, or nullptr after a
 // message saying why it cannot be used.
-SharedBuild* shared_build_for(const char* format_name, int& shared_format) {
+SharedBuild* shared_build_for(const char* format_name, FREE_IMAGE_FORMAT& shared_format) {
     SharedBuild& build = SharedBuild::instance();
     if (!build.ready()) {
         FreeImage_OutputMessageProc(FreeImage_GetFIFFromFormat(format_name), "cannot load %s: %s", shared_build_name,
@@ -184,60 +184,51 @@
     static const char* DLL_CALLCONV mime_type() { return format.mime_type; }
 
     static FIBITMAP* DLL_CALLCONV load(FreeImageIO* io, fi_handle handle, int, int flags, void*) {
-        int shared_format = FIF_UNKNOWN;
+        FREE_IMAGE_FORMAT shared_format = FIF_UNKNOWN;
         SharedBuild* build = shared_build_for(format.name, shared_format);
         if (build == nullptr) return nullptr;
-        FIBITMAP* loaded = build->LoadFromHandle(static_cast<FREE_IMAGE_FORMAT>(shared_format), io, handle, flags);
+        FIBITMAP* loaded = build->LoadFromHandle(shared_format, io, handle, flags);
         FIBITMAP* copy = copy_bitmap(build->bitmap, loaded, linked_calls);
         if (loaded != nullptr) build->bitmap.Unload(loaded);
         return copy;
     }
 
     static BOOL DLL_CALLCONV save(FreeImageIO* io, FIBITMAP* bitmap, fi_handle handle, int, int flags, void*) {
-        int shared_format = FIF_UNKNOWN;
+        FREE_IMAGE_FORMAT shared_format = FIF_UNKNOWN;
         SharedBuild* build = shared_build_for(format.name, shared_format);
         if (build == nullptr) return FALSE;
         FIBITMAP* copy = copy_bitmap(linked_calls, bitmap, build->bitmap);
         if (copy == nullptr) return FALSE;
-        const BOOL saved = build->SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(shared_format), copy, io, handle, flags);
+        const BOOL saved = build->SaveToHandle(shared_format, copy, io, handle, flags);
         build->bitmap.Unload(copy);
         return saved;
     }
 
-    // The shared build's answer about the format; false when it cannot be loaded.
-    template <typename Ask>
-    static BOOL ask_shared(Ask ask) {
-        int shared_format = FIF_UNKNOWN;
+    // The shared build's answer to one of its calls about the format, which
+    // takes the format first; false when the build cannot be loaded.
+    template <typename Call, typename... Arguments>
+    static BOOL ask_shared(Call SharedBuild::*call, Arguments... arguments) {
+        FREE_IMAGE_FORMAT shared_format = FIF_UNKNOWN;
         SharedBuild* build = shared_build_for(format.name, shared_format);
-        return build != nullptr && ask(*build, static_cast<FREE_IMAGE_FORMAT>(shared_format));
+        return build != nullptr && (build->*call)(shared_format, arguments...);
     }
 
     // Asked while the linked build tries the formats in turn on a file of
     // unknown type: the shared build's answer is the library's answer.
     static BOOL DLL_CALLCONV validate(FreeImageIO* io, fi_handle handle) {
-        return ask_shared([&](SharedBuild& build, FREE_IMAGE_FORMAT shared_format) {
-            return build.ValidateFromHandle(shared_format, io, handle);
-        });
+        return ask_shared(&SharedBuild::ValidateFromHandle, io, handle);
     }
     static BOOL DLL_CALLCONV exports_bpp(int bpp) {
-        return ask_shared([&](SharedBuild& build, FREE_IMAGE_FORMAT shared_format) {
-            return build.FIFSupportsExportBPP(shared_format, bpp);
-        });
+        return ask_shared(&SharedBuild::FIFSupportsExportBPP, bpp);
     }
     static BOOL DLL_CALLCONV exports_type(FREE_IMAGE_TYPE type) {
-        return ask_shared([&](SharedBuild& build, FREE_IMAGE_FORMAT shared_format) {
-            return build.FIFSupportsExportType(shared_format, type);
-        });
+        return ask_shared(&SharedBuild::FIFSupportsExportType, type);
     }
     static BOOL DLL_CALLCONV icc_profiles() {
-        return ask_shared([](SharedBuild& build, FREE_IMAGE_FORMAT shared_format) {
-            return build.FIFSupportsICCProfiles(shared_format);
-        });
+        return ask_shared(&SharedBuild::FIFSupportsICCProfiles);
     }
     static BOOL DLL_CALLCONV no_pixels() {
-        return ask_shared([](SharedBuild& build, FREE_IMAGE_FORMAT shared_format) {
-            return build.FIFSupportsNoPixels(shared_format);
-        });
+        return ask_shared(&SharedBuild::FIFSupportsNoPixels);
     }
 
     static void register_into(Plugin* plugin) {
